DrawFrame in CWceUiDirectionalAni works out where each piece of a frame goes in two separate loops, one for the row-wise copy and one for the piece-by-piece copy. Each loop has its own edge arithmetic, choice of source picture and hard-coded limit of four pieces. A correction made in one loop can miss the other, and a horizontal frame would then look different depending on which copy ran. Please have the positions worked out once per frame, in one place, and used by both copies. Drawn frames, check names and the fallback order must stay as they are.

DrawFrame does two jobs at the moment. It turns a direction's table entries into pixel positions, and it copies pixels. The first job is written out twice. When the movement is not vertical, a loop fills an array of WceUiRowPiece for CopyRowPieces. If that call returns FALSE, or if the movement is vertical, a second loop goes over the same layout and works out the first edge, the length, the destination and the source picture again before it calls CopyPiece.

Both loops are correct today and they agree, so no wrong picture comes out of this code. The weakness is that nothing keeps them in agreement. Each loop calls EdgePosition three times per piece with the same four int arguments after the edge, and each has its own test of FROM_PICTURE against at.picture. If someone changed how a length is computed in the array loop only, a horizontal frame would follow the new rule when CopyRowPieces accepts the pieces and the old rule when it refuses them. Such a fault is hard to find, because it depends on the bitmaps rather than on the table.

The limit on the number of pieces has the same problem. The literal 4 stands in the array size, in the first loop's condition and in the second loop's condition, and the four names in kResultNames imply it once more. The table type declares its own array of four PieceAt entries. If that array grew, these loops would silently ignore the extra entries, and raising only the second loop's limit would index kResultNames past its end.

I split the work into two steps ahead of any copying. ResolveAxis takes the direction, the rectangle and the frame numbers, and returns the start, end, middle and displacement D in a small AxisPositions record. ResolvePieces then goes through the layout once and fills an array with finished positions. After that, DrawFrame only decides how to copy. Both ways of copying read the same array, so they cannot disagree about where a piece belongs.

The AxisPositions record also makes EdgePosition easier to call correctly. Today it takes four int arguments in a row after the edge, and swapping the end and the middle would compile without complaint. With one record passed by reference, the values are named where they are set and are never listed again. The switch keeps its seven cases and its fallback to the start, so each edge value gives the same result as before.

For the resolved pieces I reuse WceUiRowPiece instead of defining another record. It already holds what both copies need: a destination, a length, a source bitmap and a first position. A record of my own would have to be converted into WceUiRowPiece before CopyRowPieces could take it, which brings back a second loop over the pieces. The drawback is that for vertical movement the fields xDst, xSrc and nWidth hold rows. I state that in the comment on ResolvePieces, and the piece-by-piece loop unpacks the fields into nDst, nFirst and nLength before it uses them.

Another option would be to drop the row-wise path and always copy piece by piece. That would also remove the duplication, but the existing comment gives the reason for that path: neither picture is gone through once per piece. Giving it up to tidy the code would be a poor trade. The opposite, using only CopyRowPieces, does not work either, because that function refuses some bitmaps and expects its caller to copy the pieces itself in that case.

The new helpers are free functions in the unnamed namespace, next to EdgePosition. They need nothing private, because Direction, Layout, PieceAt and the enumerations are public types of the class, and the frame count is passed in by DrawFrame. CopyPiece is a protected static member of the base class, so the loop that calls it stays inside DrawFrame. The class declaration therefore needs no change, and the barn, come, go and slider kinds, which hand their tables to the constructor, do not notice anything.

Here is an example with numbers. Take a rectangle with left 10 and right 111, a direction whose span is HALF, and a frame where the displacement happens to be 20. The present lines give nStart 10, nEnd 111, nMid 10 + (101 >> 1) = 60 and a distance of 50. A piece with first START_PLUS_D, last AT_MID and dst AT_START resolves to first 30, length 30 and destination 10. The array loop computes those three numbers, and if the row-wise copy is refused, the second loop computes them again.

With the new lines, ResolveAxis returns 10, 111, 60 and 20 for the same input. ResolvePieces stores xSrc 30, nWidth 30 and xDst 10, once. CopyRowPieces receives exactly those values, and after a refusal CopyPiece receives them too, because it reads the same array element. For a vertical direction with top 10 and bottom 111 the numbers are identical, and they are passed to CopyPiece as the y positions and the height.

A piece can have zero length, for example AT_START to START_PLUS_D when D is 0. Both present loops pass such a piece on without filtering it, and I keep that. CopyRowPieces is documented to copy nothing for a piece of no width. Skipping empty pieces in the other loop might look harmless, but it could change whether a check message appears, and it is not needed here. The pieces also keep their order, which matters wherever a later piece overlaps an earlier one.

The piece limit now comes from the table type: kMaxPieces is the size of Layout's pieces array divided by the size of one PieceAt, which is 4 today. The array in DrawFrame and the single loop condition both use it. A static_assert next to kResultNames requires one check name per possible piece, so enlarging the table type without adding names stops the build instead of reading past the end. The names themselves, bTemp1 to bTemp4, and the operation text passed to WceUiCheck stay the same.

The comment at the top of the source says that DrawFrame resolves the edges itself, which stops being true, so I reword it to name the two new steps. The remarks about the middle rounding down and about HALF limiting D move with the arithmetic they describe. The only extra cost is that a vertical frame now fills an array of at most four entries before copying, which is negligible next to moving the pixels.

A test should show that the two ways of copying agree. For a horizontal direction, I would play a middle frame once with bitmaps that CopyRowPieces accepts and once with a source in the other pixel format, which it refuses, using colours that both formats represent exactly, and compare the mixed bitmaps pixel by pixel. An odd extent such as 101 belongs in the set because of the rounded middle, along with a rectangle that does not start at 0 and at least one vertical direction. These tests should give the same result before and after the change, since this is a restructuring and not a new behaviour.

@@ -2,8 +2,9 @@
  * Shared engine for the directional kinds. Each instance points at a static Kind table. Init reads
  * the base settings, then the direction, then the frame length. Play lets BeginPlay check the
  * bitmaps and draw the last frame. Otherwise it looks up the stored direction number again on
- * every frame, and DrawFrame resolves each PieceAt's edges against start, end, middle and the
- * eased displacement D, then copies the pieces into the mixed bitmap.
+ * every frame. ResolveAxis gives the frame's start, end, middle and eased displacement D,
+ * ResolvePieces turns the direction's PieceAt entries into positions against them, and DrawFrame
+ * copies the resolved pieces into the mixed bitmap.
  */
 #include "wceui/anim/WceUiDirectionalAni.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The most pieces a layout can hold, taken from the table type so that the two always agree.
+constexpr int kMaxPieces =
+    (int)(sizeof(CWceUiDirectionalAni::Layout::pieces) / sizeof(CWceUiDirectionalAni::PieceAt));
+
+// What the edges of a frame's pieces are measured from, along the axis of movement.
+struct AxisPositions {
+    int nStart;
+    int nEnd;
+    int nMid;
+    int D; // the frame's displacement
+};
+
 // The kinds' names are ASCII; the wide messages take them unit by unit.
 std::u16string Widen(const char* p) {
     return std::u16string(p, p + std::strlen(p));
@@ -23,24 +36,59 @@
 
 // Example: with start 0, end 100, mid 50 and D = 20, END_MINUS_D gives 80 and MID_MINUS_D gives
 // 30. A value outside the enumeration falls back to the start.
-int EdgePosition(CWceUiDirectionalAni::Edge edge, int nStart, int nEnd, int nMid, int D) {
+int EdgePosition(CWceUiDirectionalAni::Edge edge, const AxisPositions& axis) {
     switch (edge) {
         case CWceUiDirectionalAni::AT_START:
-            return nStart;
+            return axis.nStart;
         case CWceUiDirectionalAni::AT_END:
-            return nEnd;
+            return axis.nEnd;
         case CWceUiDirectionalAni::AT_MID:
-            return nMid;
+            return axis.nMid;
         case CWceUiDirectionalAni::START_PLUS_D:
-            return nStart + D;
+            return axis.nStart + axis.D;
         case CWceUiDirectionalAni::END_MINUS_D:
-            return nEnd - D;
+            return axis.nEnd - axis.D;
         case CWceUiDirectionalAni::MID_MINUS_D:
-            return nMid - D;
+            return axis.nMid - axis.D;
         case CWceUiDirectionalAni::MID_PLUS_D:
-            return nMid + D;
-    }
-    return nStart;
+            return axis.nMid + axis.D;
+    }
+    return axis.nStart;
+}
+
+// The axis runs from left to right for horizontal movement and from top to bottom for vertical.
+AxisPositions ResolveAxis(const CWceUiDirectionalAni::Direction& direction, LPCRECT lpRect, int nCurFrame,
+                          int nFrameCount) {
+    const bool bVertical = CWceUiDirectionalAni::VERTICAL == direction.axis;
+    AxisPositions axis;
+    axis.nStart = bVertical ? lpRect->top : lpRect->left;
+    axis.nEnd = bVertical ? lpRect->bottom : lpRect->right;
+    const int nExtent = axis.nEnd - axis.nStart;
+    // The middle rounds down: start 0 and end 101 give 50.
+    axis.nMid = axis.nStart + (nExtent >> 1);
+    // HALF limits D to half the extent, because each half of a picture moves only between an edge
+    // and the middle.
+    const int nDistance = CWceUiDirectionalAni::HALF == direction.span ? nExtent >> 1 : nExtent;
+    axis.D = CalcAnidisplacement(nCurFrame, nFrameCount, nDistance);
+    return axis;
+}
+
+// Fills pPieces (room for kMaxPieces) in the layout's order and returns the number of pieces. For
+// vertical movement the record's x positions and width are rows. A piece's length is last minus
+// first, and it is zero for the edge pieces when D is 0.
+int ResolvePieces(const CWceUiDirectionalAni::Layout& layout, const AxisPositions& axis,
+                  CWceUiGenericBitmap* pFromBitmap, CWceUiGenericBitmap* pToBitmap,
+                  WceUiRowPiece* pPieces) {
+    int nPieces = 0;
+    for (; nPieces < layout.nPieces && nPieces < kMaxPieces; ++nPieces) {
+        const CWceUiDirectionalAni::PieceAt& at = layout.pieces[nPieces];
+        WceUiRowPiece& piece = pPieces[nPieces];
+        piece.xSrc = EdgePosition(at.first, axis);
+        piece.nWidth = EdgePosition(at.last, axis) - piece.xSrc;
+        piece.xDst = EdgePosition(at.dst, axis);
+        piece.pSrcBmp = CWceUiDirectionalAni::FROM_PICTURE == at.picture ? pFromBitmap : pToBitmap;
+    }
+    return nPieces;
 }
 
 } // namespace
@@ -124,45 +172,31 @@
                                      CWceUiGenericBitmap* pFromBitmap, CWceUiGenericBitmap* pToBitmap,
                                      LPCRECT lpRect, int nCurFrame) {
     const bool bVertical = VERTICAL == direction.axis;
-    const int nStart = bVertical ? lpRect->top : lpRect->left;
-    const int nEnd = bVertical ? lpRect->bottom : lpRect->right;
-    // The middle rounds down: start 0 and end 101 give 50.
-    const int nMid = nStart + ((nEnd - nStart) >> 1);
-    // HALF limits D to half the extent, because each half of a picture moves only between an edge
-    // and the middle.
-    const int nDistance = HALF == direction.span ? (nEnd - nStart) >> 1 : nEnd - nStart;
-    const int D = CalcAnidisplacement(nCurFrame, GetFrameCount(), nDistance);
+    const AxisPositions axis = ResolveAxis(direction, lpRect, nCurFrame, GetFrameCount());
     // A failed copy is logged as the check "bTemp1".."bTemp4" of the operation; the rest are still drawn.
     static const char* const kResultNames[] = {"bTemp1", "bTemp2", "bTemp3", "bTemp4"};
+    static_assert(kMaxPieces == (int)(sizeof(kResultNames) / sizeof(kResultNames[0])),
+                  "every piece needs a check name");
     // This is the extent across the movement: the rectangle's height for horizontal movement, or
     // its width for vertical movement.
     const int nAcross = bVertical ? lpRect->right - lpRect->left : lpRect->bottom - lpRect->top;
-    const Layout& layout = *direction.pLayout;
+    // Both ways of copying below take their positions from this one array.
+    WceUiRowPiece pieces[kMaxPieces];
+    const int nPieces = ResolvePieces(*direction.pLayout, axis, pFromBitmap, pToBitmap, pieces);
     if (!bVertical) {
         // Columns side by side: all pieces of a row at once, so that neither picture is gone through
         // once per piece (a vertical split already copies whole rows, one block per piece).
-        WceUiRowPiece pieces[4];
-        int nPieces = 0;
-        // At most four pieces fit the array. A piece's length is last minus first, and it is zero
-        // for the edge pieces when D is 0.
-        for (; nPieces < layout.nPieces && nPieces < 4; ++nPieces) {
-            const PieceAt& at = layout.pieces[nPieces];
-            const int nFirst = EdgePosition(at.first, nStart, nEnd, nMid, D);
-            pieces[nPieces] = {EdgePosition(at.dst, nStart, nEnd, nMid, D),
-                               EdgePosition(at.last, nStart, nEnd, nMid, D) - nFirst,
-                               FROM_PICTURE == at.picture ? pFromBitmap : pToBitmap, nFirst};
-        }
         // If the row-wise copy fails, the loop below copies each piece on its own.
         if (pMixedBitmap->CopyRowPieces(lpRect->top, nAcross, lpRect->top, pieces, nPieces)) {
             return;
         }
     }
-    for (int i = 0; i < layout.nPieces && i < 4; ++i) {
-        const PieceAt& at = layout.pieces[i];
-        CWceUiGenericBitmap* pSrc = FROM_PICTURE == at.picture ? pFromBitmap : pToBitmap;
-        const int nFirst = EdgePosition(at.first, nStart, nEnd, nMid, D);
-        const int nLength = EdgePosition(at.last, nStart, nEnd, nMid, D) - nFirst;
-        const int nDst = EdgePosition(at.dst, nStart, nEnd, nMid, D);
+    for (int i = 0; i < nPieces; ++i) {
+        // Along the axis of movement: columns for horizontal movement, rows for vertical.
+        CWceUiGenericBitmap* pSrc = pieces[i].pSrcBmp;
+        const int nFirst = pieces[i].xSrc;
+        const int nLength = pieces[i].nWidth;
+        const int nDst = pieces[i].xDst;
         const BOOL bTemp =
             bVertical
                 ? CopyPiece(pMixedBitmap, lpRect->left, nDst, nAcross, nLength, pSrc, lpRect->left, nFirst)
